Several tests around application setup write out the same situations by hand. The folder watcher that refuses to watch is defined twice, and so is the failing body that poisons a context. The text of the watcher's refusal is repeated again in the checks that accept its report line, so changing the wording in one place breaks tests elsewhere. Checks that count one report line also repeat their steps. Please have these situations and checks described once and shared by the tests that need them, with the same program behaviour checked as today and failures still pointing at the test concerned.

The setup tests need a folder watcher that never watches, and at present they define it twice. `SetupTest::start` passes a lambda inside the `SetupEnvironment` initializer, and the constructor of `QuittingDuringAFit` assigns another lambda with the same signature to `environment.make_watcher`. Both return `std::unexpected("not in this test")`. Only the first explains why: setup has to carry on without a watcher, and the refusal turns up as a report line.

The text itself is the awkward part. Two tests loop over `app.reported()` and expect each line to contain "not in this test", so four places have to agree on one literal. If someone rewords the refusal in `start`, the two loops fail although nothing in the program has changed. Nothing in the code says that these literals belong together, apart from the comment inside the lambda.

The second repetition is the poisoned context. `APoisonedContextAnswersInternal` and `AnUnusableContextAnswersItsError` each contain the same try block, in which a body throws `std::runtime_error("a body fails")` and the catch clause discards it. The first has a comment saying what the exception does to the context. The second has none, so a reader has to work out that the whole block is only preparation.

The third is smaller. Two updater tests copy the reported lines into a local variable and call `std::count` on its two iterators to see that one line was reported once. The local variable exists only because the iterators must come from the same vector, as `reported()` returns a copy on each call.

I put the shared pieces just above `SetupTest`, as free functions and not as fixture members. `QuittingDuringAFit` derives directly from `::testing::Test`, and the poisoned context in the shared-deck test belongs to a second, local `FakeApp`. Members of `SetupTest` would reach neither of them. A common base fixture would reach them, but it would tie together classes that differ on purpose in how long their application lives.

The watcher becomes an ordinary function, `refuse_to_watch`, with the parameters and return type that both lambdas have now. A function name converts to a callable member just as a captureless lambda does, so it fits the positional initializer in `start` as well as the assignment in the other constructor. Its text comes from one constant, `kWatchRefusal`. It wraps that in a `std::string`, because the error type is `std::string` and a `std::string_view` does not convert to it implicitly.

For the two loops, the obvious step would be a function that contains the loop and its `EXPECT_NE`. I decide against it because a failure would then carry the line number of the helper, and one would have to look up which test called it. Instead `other_reports` returns the reported lines that do not contain the refusal, and each test compares that list with an empty vector. The expectation stays in the test, and a failure prints the unexpected lines together.

The two forms accept the same reports. Suppose the application has reported one line that ends in "not in this test" and a second one, "fernwick: update receipt unavailable". The present loop passes the first line and fails on the second. With `other_reports` the first line is filtered out, the result is a vector holding only the second, and the comparison with the empty vector fails. If only the first line is there, the loop passes and the filtered list is empty, so the comparison passes too.

An empty report list is an edge case worth keeping as it is. The loop makes no check at all then, so it passes, and `other_reports` gives an empty vector, which passes as well. Requiring the refusal to be present would be a new demand on setup, and these two tests are about the account service and the updater, so I do not add it.

`poison_context` takes a `Shared&` and holds the try block with its explanation. I keep the empty catch clause and do not turn it into an expectation about the exception. What matters to both callers is the state afterwards, and each checks that on its next step by expecting `CommandError::internal()`. If the context were not poisoned, those checks would fail in the test that relies on it.

In the shared-deck test the local `shared` serves only the try block, so it can go. The call dereferences the pointer returned by `poisoned_app.states().get<Shared>()` directly. That temporary lives until the end of the full expression, which covers the whole call, so no dangling reference arises.

`times_reported` takes the application and the exact line and returns the count. For a report list that contains "fernwick: update receipt unavailable" once beside the refused watch, the present `std::count` gives 1 and the function gives 1 as well, since it compares whole lines in the same way. I do not use `other_reports` to compare the complete list in those two tests. That would claim that no further line can appear, which they do not claim today.

One thing in `start` I leave alone. The line after the watcher passes `std::move(origin)` and then `origin` again in the same initializer, so the second use reads a string that has probably been moved from. Changing that would alter what setup receives in these tests, which is a different question from the repetition and deserves its own look.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to hold afterwards is that each of those tests still makes its own expectation: an empty list of other reports, a count of 1, or the internal error after poisoning. The refusal's wording then stands in `kWatchRefusal` alone, so rewording it changes the watcher and the filter together.

@@ -214,6 +214,43 @@
     EXPECT_EQ(find_console_tool(file_system, fs::path("fernwick")), std::nullopt);
 }
 
+// The error of refuse_to_watch. The line that reports the refusal contains this text, and
+// other_reports knows the line by it.
+constexpr std::string_view kWatchRefusal = "not in this test";
+
+// Stands in for the maker of folder watchers and never makes one. Setup has to carry on without
+// a watcher; the refusal only turns up as a report line.
+std::expected<std::unique_ptr<platform::FolderWatcher>, std::string> refuse_to_watch(const fs::path&, Duration,
+                                                                                     platform::WatchHandler) {
+    return std::unexpected(std::string(kWatchRefusal));
+}
+
+// The lines reported so far without those about the refused folder watch. The lines are returned
+// and not checked here, so that a failed expectation names the test it stands in.
+std::vector<std::string> other_reports(const testing::FakeApp& app) {
+    auto lines = app.reported();
+    std::erase_if(lines, [](const std::string& line) { return line.find(kWatchRefusal) != std::string::npos; });
+    return lines;
+}
+
+// How many times exactly this line was reported. For tests that ask about one line and leave open
+// what else was reported.
+std::ptrdiff_t times_reported(const testing::FakeApp& app, std::string_view line) {
+    // reported() returns a new copy on each call, and both iterators must come from the same one.
+    const auto reported = app.reported();
+    return std::count(reported.begin(), reported.end(), line);
+}
+
+// Leaves the context poisoned. An exception that leaves the body passes through with_context to
+// the caller and marks the context. Every later use is refused, as the body may have stopped
+// halfway through a change.
+void poison_context(Shared& shared) {
+    try {
+        (void)with_context(shared, [](AppContext&) -> int { throw std::runtime_error("a body fails"); });
+    } catch (const std::runtime_error&) {
+    }
+}
+
 // Runs setup_app on a fake application. A test that needs another updater key or its own
 // registered state must set it before start, because start hands the members over and setup reads
 // them at once.
@@ -222,14 +259,7 @@
     // By default the account service is on a loopback origin that nothing listens on, with an
     // empty store in memory: nothing is stored, so no request is sent.
     void start(ContextSystem system, Timings timings = {}, std::string origin = "http://127.0.0.1:9") {
-        setup_app(app, SetupEnvironment{std::move(system),
-                                        [](const fs::path&, Duration, platform::WatchHandler)
-                                            -> std::expected<std::unique_ptr<platform::FolderWatcher>, std::string> {
-                                            // Setup has to carry on without a folder watcher. The
-                                            // refusal turns up as a report line, which is why some
-                                            // tests accept lines containing this text.
-                                            return std::unexpected("not in this test");
-                                        },
+        setup_app(app, SetupEnvironment{std::move(system), refuse_to_watch,
                                         timings, std::move(origin), credentials, origin, updater_key,
                                         std::string(kJoinPageOrigin)});
         // Lets the work begun by setup run until it waits, so that tests look at a settled state.
@@ -281,8 +311,8 @@
     EXPECT_TRUE(created.ok) << created.json;
     const Reply library = testing::invoke(dispatcher, "library");
     EXPECT_TRUE(library.ok && library.json.find(R"("title":"Verbs")") != std::string::npos) << library.json;
-    // The only report is the test's own refusal to watch the folder: nothing about the service.
-    for (const auto& line : app.reported()) EXPECT_NE(line.find("not in this test"), std::string::npos) << line;
+    // Nothing is reported about the service.
+    EXPECT_EQ(other_reports(app), std::vector<std::string>{});
 }
 
 TEST_F(SetupTest, APoisonedContextAnswersInternal) {
@@ -291,13 +321,7 @@
     // Tests that an answer came back, not its value: the count of sessions may be zero and this
     // still holds.
     EXPECT_TRUE(with_context(*shared, [](AppContext& context) { return context.study_sessions.size(); }));
-    // An exception that leaves the body passes through with_context to the caller and marks the
-    // context as poisoned. Every later use is refused, as the body may have stopped halfway
-    // through a change.
-    try {
-        (void)with_context(*shared, [](AppContext&) -> int { throw std::runtime_error("a body fails"); });
-    } catch (const std::runtime_error&) {
-    }
+    poison_context(*shared);
     EXPECT_EQ(with_context(*shared, [](AppContext&) {}).error(), CommandError::internal());
 }
 
@@ -397,10 +421,7 @@
     QuittingDuringAFit() {
         SetupEnvironment environment;
         environment.context = system_at(temp.path());
-        environment.make_watcher = [](const fs::path&, Duration, platform::WatchHandler)
-            -> std::expected<std::unique_ptr<platform::FolderWatcher>, std::string> {
-            return std::unexpected("not in this test");
-        };
+        environment.make_watcher = refuse_to_watch;
         environment.service_origin = "http://127.0.0.1:9";
         environment.credentials = std::make_shared<platform::MemoryCredentialStore>();
         setup_app(*app, std::move(environment));
@@ -475,7 +496,7 @@
     // Setup only remembers where updates would go; the folder is not created until something needs
     // it.
     EXPECT_FALSE(fs::exists(update_folder_of(temp)));
-    for (const auto& line : app.reported()) EXPECT_NE(line.find("not in this test"), std::string::npos) << line;
+    EXPECT_EQ(other_reports(app), std::vector<std::string>{});
 }
 
 TEST_F(SetupTest, StartUpTurnsAFinishedInstallIntoTheInstalledReceipt) {
@@ -502,20 +523,14 @@
     std::ofstream(update_folder_of(temp) / "installed.json") << std::string(16'385, ' ');
     start(system_at(temp.path()));
     EXPECT_EQ(updates::read_installation_view(*update_record(app)), current_installation_view());
-    const auto reported = app.reported();
-    // Counts this one line instead of comparing the whole list, which also contains the refused
-    // folder watch.
-    EXPECT_EQ(std::count(reported.begin(), reported.end(), "fernwick: update receipt unavailable"), 1);
+    EXPECT_EQ(times_reported(app, "fernwick: update receipt unavailable"), 1);
 }
 
 TEST_F(SetupTest, AnUnreadableUpdaterKeyDisablesUpdatesButNotTheRest) {
     // Set before start, which passes the member on to setup.
     updater_key = "";
     start(system_at(temp.path()));
-    const auto reported = app.reported();
-    EXPECT_EQ(std::count(reported.begin(), reported.end(),
-                         "fernwick: updater initialization failed; studying remains available"),
-              1);
+    EXPECT_EQ(times_reported(app, "fernwick: updater initialization failed; studying remains available"), 1);
     // A record exists even when the updater could not be set up, so its status can be read and
     // says "disabled".
     EXPECT_EQ(updates::read_update_status(*update_record(app)).to_json(), R"({"state":"disabled"})");
@@ -645,11 +660,7 @@
     testing::FakeApp poisoned_app{clock};
     register_sharing_service(poisoned_app);
     poisoned_app.states().manage(std::make_shared<Shared>(library_with_a_shared_deck()));
-    auto shared = poisoned_app.states().get<Shared>();
-    try {
-        (void)with_context(*shared, [](AppContext&) -> int { throw std::runtime_error("a body fails"); });
-    } catch (const std::runtime_error&) {
-    }
+    poison_context(*poisoned_app.states().get<Shared>());
     // The guard passes the poisoned context's error on instead of letting the change through.
     EXPECT_EQ(ensure_not_shared_deck(poisoned_app, "own-verbs").error(), CommandError::internal());
 }
